Encoding and decoding of the NTP header each spell out the wire layout for themselves: the same shifts, masks and byte offsets stand as bare numbers in both functions, and nothing ties the two lists together. A wrong offset or an overlapping field compiles silently and shows up only as wrong times or refused replies. Please have the layout stated in one place that both directions follow, with the build failing if fields overlap, leave a gap or do not fill the header, or if the protocol's version, mode and leap constants do not fit their fields. The bytes produced and the values read must stay as they are.

EncodeNtpPacket and DecodeNtpPacket are mirror images, but the code does not say so. The encoder shifts leapIndicator by 6 and version by 3, and writes rootDelay at offset 4, rootDispersion at 8, referenceId at 12 and reference at 16. The decoder repeats every one of those numbers in its own statements. Only the last three timestamps use named offsets, so the layout of the header exists twice and is half named.

The weakness is what happens when the copies disagree, or agree on something wrong. If rootDispersion were written at offset 6, it would overwrite half of rootDelay and the compiler would accept it. A round-trip test catches a mismatch between the two functions, but if both were changed to the same wrong offset, and no other field overlapped, the round trip would still pass. The mistake would then appear only against a real server.

I want the layout to be data that both functions walk. Each entry pairs a pointer to an NtpPacket member with its position, so the encoder reads through the pointer and the decoder assigns through the same pointer. With that arrangement, a field cannot sit at one offset when written and at another when read, because only one offset exists.

The obvious smaller step is to name the remaining offsets, as kOriginateOffset and its neighbours already are. That removes the bare numbers, but both functions would still list every field, and one of them could still pair a field with the wrong constant. It would also give the compiler nothing to check as a whole. Tables cost a little more code and solve both problems.

Another candidate is a packed struct with bit-fields laid over the 48 bytes. I reject it because bit-field order is implementation-defined, and the 32-bit words would still need big-endian conversion. ReadBig32, WriteBig32, ToWire and FromWire already handle byte order, so I keep calling them and change only where the offsets come from.

The first byte needs its own entry type, because its three fields are narrower than a byte. BitField holds the member, a shift and a width, and derives the mask from the width: 2 bits give 0x3 and 3 bits give 0x7, which are the masks in use now. The fields that have whole bytes share a small template, Field, which holds a member pointer and an offset. Its instances cover the signed bytes, the 32-bit words and the timestamps.

Stratum is the one field I leave outside the tables. It is an unsigned byte, while poll and precision are signed, and the decoder must treat them differently: 0xEC has to read as 236 in stratum but as -20 in precision. A signedness flag in the entry would serve one field only, so a named kStratumOffset and one plain statement in each direction are clearer.

Take a request with leap 0, version 3 and mode 3. The present expression computes (0 << 6) | (3 << 3) | 3, which is 0x1B. The loop starts from 0, stays at 0 after the leap field, becomes 0x18 after the version and 0x1B after the mode. An out-of-range version of 9 is masked to 1 in both forms and contributes 0x08, so it still cannot spill into the leap bits.

In the other direction, a first byte of 0x24 gives leap 0, version 4 and mode 4 under the present lines. The table gives the same: 0x24 >> 6 is 0, (0x24 >> 3) & 0x7 is 4, and 0x24 & 0x7 is 4. A precision of -20 is still written as 0xEC by the cast to uint8_t, and the cast through int8_t still brings it back as -20.

Because the tables are constexpr, the compiler can prove that they describe a whole header. LayoutIsComplete first checks that the three bit fields are disjoint and together make 0xFF. I collect the bits with an OR and test for overlap before each one, because a plain sum of the masks could reach 255 even with overlapping fields. It then walks the byte offsets from the one after stratum and requires each field to start exactly where the previous one ended.

With the right offsets that walk passes 2 and 3 for the signed bytes, 4, 8 and 12 for the words, and 16, 24, 32 and 40 for the timestamps. It ends at 48, which equals sntp::kPacketSize. An offset of 6 for rootDispersion would stop the build, since 8 is expected there. The walk also fixes stratum at byte 1, because any other start either breaks the sequence or ends at a different total. It cannot notice two fields of the same kind being swapped, so tests on exact bytes remain necessary.

The protocol constants depend on the layout too. MakeNtpRequest sets kRequestVersion and kModeClient, and a value too wide for its field would be masked silently by the encoder. CheckReply compares decoded fields with kModeServer and kLeapUnsynchronised. If the server mode did not fit, every reply that echoes the request would be refused as NotServerMode, and if the leap value did not fit, the Unsynchronised refusal could never happen. A static_assert beside each use ties the constant to its field and costs nothing at run time.

A short datagram still decodes as before, because the copy into the zeroed array comes ahead of the field loops and does not change. The loops read only from that array, never from data. No signature changes, so sntp_client.cpp, the fuzzer and the test responder call the same functions with the same results. The order of the checks in CheckReply also stays, since the assertions add no run-time branch.

A test should pin bytes rather than only a round trip. I would encode a packet with a different value in every field, compare all 48 bytes with a literal array, and decode that array back. The useful values are 0xEC for precision, a stratum above 127 to prove that it stays unsigned, and distinct patterns in rootDelay, rootDispersion and referenceId so that a swap is visible. An out-of-range version such as 9 should also be encoded, to hold the masking in place.

@@ -3,7 +3,8 @@
  * replies. The client builds a request with MakeNtpRequest, sends the bytes from EncodeNtpPacket,
  * passes what comes back through DecodeNtpPacket and refuses it when CheckReply names a failure.
  * HasCredibleTimes is a separate test left to whoever uses the reply's times, and SntpFailureText
- * gives each failure its message.
+ * gives each failure its message. The header's layout is stated once, in the tables below, which
+ * encoding and decoding both follow.
  */
 #include "sntp/sntp_packet.h"
 
@@ -14,24 +15,80 @@
 using sntp::detail::ReadBig32;
 using sntp::detail::WriteBig32;
 
+namespace {
+
+// A field of the header's first byte: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+    int NtpPacket::*member;
+    int shift;
+    int width;
+
+    constexpr int Mask() const { return (1 << width) - 1; }
+    constexpr bool Holds(int value) const { return (value & Mask()) == value; }
+};
+constexpr BitField kLeapField{&NtpPacket::leapIndicator, 6, 2};
+constexpr BitField kVersionField{&NtpPacket::version, 3, 3};
+constexpr BitField kModeField{&NtpPacket::mode, 0, 3};
+constexpr BitField kBitFields[] = {kLeapField, kVersionField, kModeField};
+
+// A field with whole bytes of its own, the first of them at `offset`.
+template <typename Member>
+struct Field {
+    Member NtpPacket::*member;
+    size_t offset;
+};
+constexpr size_t kStratumOffset = 1;  // the only unsigned single byte, so in no table
+constexpr Field<int> kSignedByteFields[] = {{&NtpPacket::poll, 2}, {&NtpPacket::precision, 3}};
+constexpr Field<uint32_t> kWordFields[] = {
+    {&NtpPacket::rootDelay, 4}, {&NtpPacket::rootDispersion, 8}, {&NtpPacket::referenceId, 12}};
+constexpr Field<NtpTimestamp> kTimestampFields[] = {{&NtpPacket::reference, 16},
+                                                    {&NtpPacket::originate, sntp::kOriginateOffset},
+                                                    {&NtpPacket::receive, sntp::kReceiveOffset},
+                                                    {&NtpPacket::transmit, sntp::kTransmitOffset}};
+
+// Moves `next` past a table of `size`-byte fields; false at the first that does not start there.
+template <typename Member, size_t Count>
+constexpr bool Follows(const Field<Member> (&fields)[Count], size_t size, size_t& next) {
+    for (const Field<Member>& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += size;
+    }
+    return true;
+}
+
+constexpr bool LayoutIsComplete() {
+    int bits = 0;
+    for (const BitField& field : kBitFields) {
+        if ((bits & (field.Mask() << field.shift)) != 0)
+            return false;
+        bits |= field.Mask() << field.shift;
+    }
+    size_t next = kStratumOffset + 1;
+    return bits == 0xFF && Follows(kSignedByteFields, 1, next) && Follows(kWordFields, 4, next) &&
+           Follows(kTimestampFields, 8, next) && next == sntp::kPacketSize;
+}
+static_assert(LayoutIsComplete(), "the fields must fill the header without a gap or an overlap");
+
+}  // namespace
+
 NtpWire EncodeNtpPacket(const NtpPacket& packet) {
     NtpWire wire{};
     // Each field is masked to its width before shifting (leap 2 bits, version and mode 3), so an
     // out-of-range value cannot spill into its neighbour; leap 0, version 3, mode 3 gives 0x1B.
-    wire[0] = static_cast<uint8_t>(((packet.leapIndicator & 0x3) << 6) | ((packet.version & 0x7) << 3) |
-                                   (packet.mode & 0x7));
-    wire[1] = static_cast<uint8_t>(packet.stratum);
+    int firstByte = 0;
+    for (const BitField& field : kBitFields)
+        firstByte |= (packet.*field.member & field.Mask()) << field.shift;
+    wire[0] = static_cast<uint8_t>(firstByte);
+    wire[kStratumOffset] = static_cast<uint8_t>(packet.stratum);
     // Only the low byte is kept, which is the two's-complement form of the signed poll and
     // precision: -20 is written as 0xEC.
-    wire[2] = static_cast<uint8_t>(packet.poll);
-    wire[3] = static_cast<uint8_t>(packet.precision);
-    WriteBig32(wire.data() + 4, packet.rootDelay);
-    WriteBig32(wire.data() + 8, packet.rootDispersion);
-    WriteBig32(wire.data() + 12, packet.referenceId);
-    packet.reference.ToWire(wire.data() + 16);
-    packet.originate.ToWire(wire.data() + sntp::kOriginateOffset);
-    packet.receive.ToWire(wire.data() + sntp::kReceiveOffset);
-    packet.transmit.ToWire(wire.data() + sntp::kTransmitOffset);
+    for (const Field<int>& field : kSignedByteFields)
+        wire[field.offset] = static_cast<uint8_t>(packet.*field.member);
+    for (const Field<uint32_t>& field : kWordFields)
+        WriteBig32(wire.data() + field.offset, packet.*field.member);
+    for (const Field<NtpTimestamp>& field : kTimestampFields)
+        (packet.*field.member).ToWire(wire.data() + field.offset);
     return wire;
 }
 
@@ -42,25 +99,23 @@
     if (size > 0)
         std::memcpy(wire.data(), data, size < wire.size() ? size : wire.size());
     NtpPacket packet;
-    packet.leapIndicator = (wire[0] >> 6) & 0x3;
-    packet.version = (wire[0] >> 3) & 0x7;
-    packet.mode = wire[0] & 0x7;
-    packet.stratum = wire[1];
+    for (const BitField& field : kBitFields)
+        packet.*field.member = (wire[0] >> field.shift) & field.Mask();
+    packet.stratum = wire[kStratumOffset];
     // Casting through int8_t restores the sign, so 0xEC reads back as -20 and encode and decode
     // round-trip every byte.
-    packet.poll = static_cast<int8_t>(wire[2]);
-    packet.precision = static_cast<int8_t>(wire[3]);
-    packet.rootDelay = ReadBig32(wire.data() + 4);
-    packet.rootDispersion = ReadBig32(wire.data() + 8);
-    packet.referenceId = ReadBig32(wire.data() + 12);
-    packet.reference = NtpTimestamp::FromWire(wire.data() + 16);
-    packet.originate = NtpTimestamp::FromWire(wire.data() + sntp::kOriginateOffset);
-    packet.receive = NtpTimestamp::FromWire(wire.data() + sntp::kReceiveOffset);
-    packet.transmit = NtpTimestamp::FromWire(wire.data() + sntp::kTransmitOffset);
+    for (const Field<int>& field : kSignedByteFields)
+        packet.*field.member = static_cast<int8_t>(wire[field.offset]);
+    for (const Field<uint32_t>& field : kWordFields)
+        packet.*field.member = ReadBig32(wire.data() + field.offset);
+    for (const Field<NtpTimestamp>& field : kTimestampFields)
+        packet.*field.member = NtpTimestamp::FromWire(wire.data() + field.offset);
     return packet;
 }
 
 NtpPacket MakeNtpRequest(const NtpTimestamp& transmit) {
+    static_assert(kVersionField.Holds(sntp::kRequestVersion) && kModeField.Holds(sntp::kModeClient),
+                  "encoding would cut the request's version or mode");
     NtpPacket request;
     request.version = sntp::kRequestVersion;
     request.mode = sntp::kModeClient;
@@ -110,6 +165,7 @@
     if (reply.originate.Raw() != sent.Raw())
         return SntpFailure::WrongOriginate;
     // Only a server (mode 4) answers a client's request with its clock.
+    static_assert(kModeField.Holds(sntp::kModeServer), "no decoded reply could be in server mode");
     if (reply.mode != sntp::kModeServer)
         return SntpFailure::NotServerMode;
     // Versions 1 to 7 are all accepted; only 0 is refused.
@@ -122,6 +178,7 @@
     if (reply.stratum > sntp::kMaxStratum)
         return SntpFailure::BadStratum;
     // Leap indicator 3 is the server saying its own clock is not synchronised.
+    static_assert(kLeapField.Holds(sntp::kLeapUnsynchronised), "no decoded reply could be unsynchronised");
     if (reply.leapIndicator == sntp::kLeapUnsynchronised)
         return SntpFailure::Unsynchronised;
     return SntpFailure::None;
